The tower manager's state dump reports a locked buy button only as "locked". It does not say whether the level does not offer the kind, the kind has no template, or the button is locked for some other reason. Buy buttons that are tied to no tower kind, such as one with a misspelt name or a second button with the same name, are missing from the dump altogether. The dump should give the reason for each kind's locked button and list the unbound buttons with their current look, so that a wrongly set up tower bar can be diagnosed from the dump. Existing fields must keep their names and values.

DumpState writes one entry per kind in Dictionary_TowerData, with its price, its isButtonPress flag and the look of its button. The look comes from IsLockLook, IsEnableLook and IsDisableLook, and it falls back to "none". A reader of the dump can therefore see that a button is locked, but not why.

Startup does know why. It works out offered from the level's AvailableTower list and buildable from Dictionary_TowerTemplate, and its comment says that a kind without a template keeps its button locked like one the level does not offer. Both values are locals, so two quite different set-up mistakes end up as the same word in the dump. One is fixed in the level's record and the other in the template list.

The second gap is that the dump only walks the kinds. The button map is filled with emplace under the object's name, so a second button with the same name is ignored. A button whose name matches no kind has no entry to appear in either. Both cases are mistakes in the scene, and they are exactly what someone reading the dump for a broken tower bar needs to see.

Storing the reason in the manager or in TowerData would mean a new member in a header, and this need does not justify one. Instead I derive the reason again when the dump is written, from the same inputs that Startup uses. To stop the two from drifting apart, the offered test moves into a helper, IsOffered, which both places call. It keeps the present rule: without a level record every kind is offered, otherwise the kind must be in AvailableTower. The cost of deriving it late is that a level record changed after the start would be judged by its new content. I accept that for a diagnostic field, since the list probably does not change while a level runs.

The reason is only given for a button that really is locked. LockReason tests isLock, which ButtonData describes as the flag that owners test before changing the look, and not the locked look itself. LockButton probably sets both. A scene could also set isLock without ever applying the locked look. Such a button has the look "none" today, and with the new field it is reported as locked for another reason.

The order of the tests matters when both causes apply. I check the level first, so a kind that the level does not offer and that also has no template reports "level". A missing template is of no consequence in a level that does not offer the kind. A locked button that is offered and buildable reports "other", because then neither of these two rules explains the lock.

Take a kind Gun whose button is locked because AvailableTower does not contain Gun. Today its entry holds the price, isButtonPress and "button": "locked". With the new lines it also holds "lockReason": "level". If the level offers Gun but Dictionary_TowerTemplate has no Gun, the "button" value is again "locked" and the reason is "template". An enabled button, or a kind without any button, gets "none", which is the word the "button" field already uses when there is nothing to report.

Now take a button object named Gnu in a table that only has Gun. Today the name Gnu appears nowhere in these fields. With the new lines the "unboundButtons" array gets an object with the name Gnu and the button's look. I compare the ButtonData pointer with the kind's btnData and not just the name, so a second object called Gun is listed while the bound one is not. An object without a ButtonData component is listed as well, with the look "none". An array suits this better than an object keyed by name, because two unbound buttons may share a name. If the dump is written before the start has bound anything, all the buttons that exist are listed, which is true at that moment.

The look is now needed in two places, so the chain of conditions becomes ButtonLook, with the same order and the same words. The existing fields therefore keep their values, and the new data sits beside them as one extra key per kind and one extra top-level field. If some check compares a whole dump with stored text, it would notice the additions, and that still has to be checked.

A test should pin down all four reasons: "level", "template", "other" for a button locked beforehand, and "none" for an enabled button. It should include a kind that is neither offered nor buildable and expect "level". For the unbound list it should cover a misspelt name, a duplicate name and an object without ButtonData, and it should assert that a correctly bound button is absent. A case without a level record is also worth having, because there "level" must not be given as a reason.

@@ -4,7 +4,8 @@
  * lets the money decide which of the others are enabled. Later money changes repeat that last step
  * and refresh an open panel. New units enter through TowerCreateHandler, which names, registers
  * and charges them, and leave through TowerRemoveHandler. The selected tower is shared state: the
- * panel, the radius circles and the buying drag all depend on it.
+ * panel, the radius circles and the buying drag all depend on it. The state dump also tells why a
+ * buy button is locked and which buttons are bound to no kind.
  */
 #include "towers/EngineTower.h"
 
@@ -55,6 +56,33 @@
     return dm && dm->UserData.EnableCanvasAnimate;
 }
 
+// Whether the level offers a kind. Without a level record every kind counts as offered; with one,
+// only the kinds in its AvailableTower list do.
+bool IsOffered(const LevelData* levelData, const std::string& kind) {
+    if (!levelData) return true;
+    const auto& available = levelData->AvailableTower;
+    return std::find(available.begin(), available.end(), kind) != available.end();
+}
+
+// A buy button's look as the state dump writes it: "none" without a button or before any look.
+const char* ButtonLook(const ButtonData* button) {
+    if (!button) return "none";
+    if (button->IsLockLook()) return "locked";
+    if (button->IsEnableLook()) return "enabled";
+    if (button->IsDisableLook()) return "disabled";
+    return "none";
+}
+
+// Why a kind's button is locked, for the state dump: "level" when the level does not offer the
+// kind, "template" when the kind cannot be made, "other" when neither explains the lock, and
+// "none" for a button that is not locked. The level comes first when both apply.
+const char* LockReason(const ButtonData* button, bool offered, bool buildable) {
+    if (!button || !button->isLock) return "none";
+    if (!offered) return "level";
+    if (!buildable) return "template";
+    return "other";
+}
+
 }  // namespace
 
 // The order matters: kinds are copied and filtered before buttons are bound to them, the language
@@ -101,8 +129,9 @@
                                        {SEARCH_TARGET_PRIMARY::UNIT_ENEMY_SEA, spriteTargetIconSea}};
 
     std::map<std::string, ButtonData*> buttons;
-    // With two buttons of the same name, emplace keeps the first. An object without a ButtonData
-    // is stored as null, which is why both loops below test the pointer.
+    // With two buttons of the same name, emplace keeps the first; the state dump lists the other
+    // as unbound. An object without a ButtonData is stored as null, which is why both loops below
+    // test the pointer.
     for (const Ref<GameObject>& object : ButtonTowerObjects)
         if (GameObject* o = object.Get()) buttons.emplace(o->name(), o->GetComponent<ButtonData>());
     const LevelData* levelData = nullptr;
@@ -121,10 +150,7 @@
         if (!button) continue;
         if (Text* label = button->Label1.Get())
             if (const std::string* price = data.Dictionary_Data.Find("Price")) label->text = *price;
-        // Without a level record every kind counts as offered; with one, only the kinds in its
-        // AvailableTower list do.
-        bool offered = !levelData || std::find(levelData->AvailableTower.begin(), levelData->AvailableTower.end(),
-                                               kind) != levelData->AvailableTower.end();
+        bool offered = IsOffered(levelData, kind);
         // A kind without a template cannot be made: its button stays locked like one the level
         // does not offer.
         bool buildable = Dictionary_TowerTemplate.Contains(kind);
@@ -295,18 +321,30 @@
     Tower* selected = selectedTower.Get();
     // Written as null when nothing is selected, so the field is present either way.
     fields["selectedTower"] = selected ? nlohmann::json(selected->gameObject()->name()) : nlohmann::json();
+    // The lock reasons are worked out anew, from the same level record and templates as the start-up.
+    DataManager* dm = Managers::dataManager.Get();
+    const LevelData* levelData = dm ? dm->Dictionary_LevelData.Find(RunningLevelName(*dm)) : nullptr;
     nlohmann::json kinds = nlohmann::json::object();
     for (const auto& [kind, data] : Dictionary_TowerData) {
         const ButtonData* button = data.btnData.Get();
+        const bool buildable = Dictionary_TowerTemplate.Contains(kind);
         kinds[kind] = {{"Price", data.Price},
                        {"isButtonPress", data.isButtonPress},
-                       {"button", !button             ? "none"
-                                  : button->IsLockLook() ? "locked"
-                                  : button->IsEnableLook() ? "enabled"
-                                  : button->IsDisableLook() ? "disabled"
-                                                            : "none"}};
+                       {"button", ButtonLook(button)},
+                       {"lockReason", LockReason(button, IsOffered(levelData, kind), buildable)}};
     }
     fields["Dictionary_TowerData"] = kinds;
+    // Buttons bound to no kind: an unknown name, a repeated name or an object without a ButtonData.
+    nlohmann::json unbound = nlohmann::json::array();
+    for (const Ref<GameObject>& object : ButtonTowerObjects) {
+        GameObject* o = object.Get();
+        if (!o) continue;
+        const ButtonData* button = o->GetComponent<ButtonData>();
+        const TowerData* data = Dictionary_TowerData.Find(o->name());
+        if (button && data && data->btnData.Get() == button) continue;
+        unbound.push_back(nlohmann::json{{"name", o->name()}, {"button", ButtonLook(button)}});
+    }
+    fields["unboundButtons"] = unbound;
     fields["gridBytes"] = BitsGridByteArray.size();
 }
 
